Two line painting checks can pass without testing anything: the "text not drawn yet" check in the below-line hook ignores the second line, and the hidden inline completion check also passes if the caret's line is not repainted. Both should fail when the painting they describe goes wrong.

In the PaintBelowLine handler, the condition is DrawnStrings().empty() || line > 0. For line 0 it demands an empty buffer, but for line 1 the right-hand side is true, so the expectation holds whatever has been drawn. If "beta" were painted before its hook ran, this check would not notice. The inline completion test has a similar hole. It selects one character, clears the recorded calls, paints and expects no "ntf". A paint that skipped the caret's line would leave no "ntf" in the buffer either, so the check would pass although the selection had hidden nothing.

For the hook, I keep the strict empty-buffer check on line 0 and give line 1 its own expectations: "alpha" is already in the buffer and "beta" is not. Demanding an empty buffer on every line would be wrong, because the first band's text is finished by then. For the completion, I want proof from the same paint that the line was drawn with its selection. The selection's fill gives that proof, and FillsIn already finds fills by colour. I set hasFocus because an unfocused selection is painted in another colour, and I call InvalidateAllLines so that the repaint does not depend on which lines the editor marks for itself. Event_Paint also repaints the selection's old and new lines, so the caret's line is probably painted today; the test just does not establish it.

Suppose "beta" is drawn too early. With line equal to 1, the present condition is false || true and passes, whereas the new lookup of "beta" returns a non-null call and fails. Suppose instead that the second paint draws nothing. StringCall returns nullptr and the present test passes, whereas the new test finds 0 fills where it requires 1 and stops there. With correct painting, the selection at offset 2 with length 1 gives one fill at y 0, and "ntf" is still absent.

Only the expectations and the setup of the second paint change; the editor itself needs nothing. I do not pin whether the suggestion returns once the selection collapses, because changeSelection may discard it, and that would have to be checked first.

@@ -144,7 +144,14 @@
         EXPECT_EQ(y, line * RowHeight);
         EXPECT_EQ(w, 400 - editor->LineNumOffset() - 1);
         EXPECT_EQ(h, RowHeight);
-        EXPECT_TRUE(editor->BackBuffer().DrawnStrings().empty() || line > 0);
+        // No text at all is drawn before the first band's hook. At the second band's hook the
+        // first band's text is there, but the band's own text is not.
+        if (line == 0) {
+            EXPECT_TRUE(editor->BackBuffer().DrawnStrings().empty());
+        } else {
+            EXPECT_NE(StringCall(editor->BackBuffer(), "alpha"), nullptr);
+            EXPECT_EQ(StringCall(editor->BackBuffer(), "beta"), nullptr);
+        }
     };
     editor->events.PaintAboveLine = [&](std::int64_t line, platform::Graphics&, std::int64_t,
                                         std::int64_t, std::int64_t, std::int64_t) {
@@ -207,10 +214,17 @@
     for (const std::string& text : editor->BackBuffer().DrawnStrings()) shown += text == "ntf";
     EXPECT_EQ(shown, 1) << "on the caret's line only";
 
-    // A one-character selection on the same line is enough to hide the suggestion entirely.
+    // A one-character selection on the same line is enough to hide the suggestion entirely. The
+    // selection's fill shows that the caret's line is painted again after the calls are cleared;
+    // without that, the missing suggestion would prove nothing.
+    editor->hasFocus = true;
     editor->changeSelection(2, 1, false);
+    editor->InvalidateAllLines();
     editor->BackBuffer().ClearCalls();
     Paint(*editor);
+    const auto fills = FillsIn(editor->BackBuffer(), editor->TextSelectionColor());
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].y, 0);
     EXPECT_EQ(StringCall(editor->BackBuffer(), "ntf"), nullptr);
 }
 
